When a check on a message's wording fails, `Mentions` reports only true or false, and the count check after clicking `Lbl_08` reports only a number. Failures there should show the texts involved, so the cause can be read from the test log.

`Mentions` returns a plain `bool`, so GoogleTest can only print the expression and `Actual: false`. Unless the calling check streams the text itself, the message that came instead of the expected one is lost. The count check after `Click(Form1->Lbl_08)` and `ProcessEvents()` has a similar gap. If a second message box appears, `ASSERT_EQ` prints 2 against 1 and stops the test before `Text` is read, so nobody learns whether the same message came twice or a different one joined it.

I could stream the text at each check, but that is easy to forget and does not work when the text is a temporary passed straight to `Mentions`. Returning `::testing::AssertionResult` solves it in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so I fill in the message for success as well as failure, because a failed `EXPECT_FALSE` prints the success message. For the count I add a small helper, `Listing`, which takes the `TMessageBoxAnswers` object and numbers every recorded text. The numbers matter because a message can contain line breaks of its own.

Take the text `disk full` and the part `busy`. Today `Mentions` gives `false` and nothing more; with the new return type the failure also says `"busy" is not in "disk full"`. If two boxes show `A` and `B`, the count check today reports only the sizes, whereas it will then also list `1. A` and `2. B`. With no box at all, the list reads `none`, so an empty result is not mistaken for missing output.

The conditions themselves stay the same: the same `find` comparison and the same expected count of `1u`. `AssertionResult` converts to `bool` implicitly, so a caller that stores the result in a `bool` would still compile but lose the message; the callers probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which still has to be checked. Where a check already streams the text, a failure prints it twice, which is harmless. No new test is needed, since these helpers only affect what a failing check prints.

@@ -19,8 +19,20 @@
     }
 };
 
-bool Mentions(const std::string& Text, const std::string& Part) {
-    return Text.find(Part) != std::string::npos;
+// Every message shown so far, numbered, to explain a wrong count of them.
+std::string Listing(const TestDriver::TMessageBoxAnswers& Boxes) {
+    std::string List;
+    int Number = 0;
+    for (const TestDriver::TShownMessage& M : Boxes.Shown())
+        List += "\n" + std::to_string(++Number) + ". " + M.Text;
+    return List.empty() ? " none" : List;
+}
+
+// Whether Text contains Part; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << Part << "\" is in \"" << Text << "\"";
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
 }
 }  // namespace
 
@@ -261,7 +273,7 @@
         {[](TForm* F) { TestDriver::Click(static_cast<TForm2*>(F)->Btn_Cancel); }});
     TestDriver::Click(Form1->Lbl_08);
     TestDriver::ProcessEvents();
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
+    ASSERT_EQ(Boxes.Shown().size(), 1u) << "messages shown:" << Listing(Boxes);
     const std::string& Text = Boxes.Shown()[0].Text;
     EXPECT_EQ(Text.rfind("저장된 일정에 올바르지 않은 값이 있습니다. 일정을 읽지 못했습니다.\n", 0), 0u)
         << Text;
